UCI says that option names and values are not case sensitive, but our "setoption" handling compares them exactly. "setoption name OwnBook value False" switches the book on, "Clear Hash value True" does nothing in the reference engine, and "hash" is not recognised as "Hash".

Please accept option names, the word "value", and the switch and style values in any mix of capitals. Switch and style values should also count after several blanks, as numbers already do. "setoption name" itself stays lower case, and paths must be stored as written. Every line accepted today must keep its effect, including the differences between 6.0 and the reference engine.

The UCI protocol states that the name and the value of an option are not case sensitive. uciSetOption does not follow that. It is a chain of matchLiteral tests against complete texts such as "setoption name Hash value", and the values behind them are checked with std::strstr and std::strncmp, which distinguish capitals.

The worst case is a value that is accepted and then misread. For OwnBook the present line sets ownBookEnabled to 0 when std::strstr finds "false" in the value, and to 1 otherwise. With "setoption name OwnBook value False" the search finds nothing, so the book is switched on for an interface that has just asked for it to be off, and the answer is still kHandled. The Ponder line has the same weakness: "False" leaves ponderAllowed untouched.

The Clear options have the opposite problem. In the reference engine they act only when checkValueTrue finds the four characters "true" at the start of the value. "setoption name Clear Hash value True" is therefore taken as handled while the tables keep their contents, and the user gets no sign of it.

The names depend on matchLiteral, which is documented as a literal test on the uncut line, so it probably compares character by character. In that case "setoption name hash value 64" passes every test and ends at kNotACommand, and by the description of that result the caller then tries the line as a move. Under the new code the line finds the Hash row, and parseInteger receives "64" with the same limits as today.

The smallest remedy would be a case-blind variant of matchLiteral used in every condition. I decide against it because the chain has a structural problem too. Use TB, Use Learning and UCI_ShowRefutations each have one branch for true and another for false, with the value baked into the literal, and the two Use TB branches do not even stand together. The weights have a separate table and a separate search loop that signals "no match" with -1. Correcting the comparison in all these places would keep the habit that caused the fault.

Instead I separate the two questions that each branch mixes: which option the line names, and what its value does. One table, kOptionRows, holds the text after "setoption name " for every option, and findOption compares it without regard to case. A switch over UciOption then holds the actions. The eleven weights become ordinary rows that carry their weight index, so setWeightOption and its special return value are no longer needed.

The edition differences have to survive. Today Threads, the weights and UCI_ShowRefutations are tried only when the edition is not Tolvane6. Their rows carry notInVersion6, and findOption skips them there, so 6.0 still answers kNotACommand. Style keeps its own conditions inside its case: "0" and "1" count only outside 6.0, and Gambit still gives a material weight of 17 in 6.0 and 16 otherwise.

I keep the comparison a prefix comparison, as the literals suggest it is today, rather than cutting the name out and testing it for equality. "Clear Hash" must match both with and without a value behind it, because it is a button in 6.0 and a check in the reference engine. Apart from "Clear Learning", the other rows include " value" in their text, so "setoption name Hash" without that word remains unrecognised. No row text is the beginning of another, PassedPawn and PassedPawnEndgame included, so the order of the rows does not affect the result.

Because the row text is compared without case, a line with "VALUE" now matches too. optionValue must then find that word in any case as well, or "setoption name Hash VALUE 64" would be accepted and silently ignored. I therefore make it search with the same case-blind helper. It still returns a pointer into the original line, which matters for NalimovPath and BookPath: lowering the whole line first would be shorter, but it would damage paths on file systems that distinguish capitals.

For the opening words I keep matchLiteral with "setoption name ". The command table selects this handler by a literal "setoption" row, so being more tolerant of the first word here would gain nothing. Once that test has passed, "name " is present in the line, and the option text begins five characters after its start.

The check values get one reader, checkValue, which gives 1 for "true", 0 for "false" and -1 for anything else. Use TB, Use Learning and UCI_ShowRefutations return kNotACommand on -1, which is what a value other than true or false gets from their literals today. Ponder and OwnBook keep the rule that "false" may stand anywhere in the value, and an OwnBook value without it still enables the book. The only change there is that capitals no longer matter.

One further effect follows from reading these values through optionValue. "setoption name Use TB value  true", with two blanks, does not fit the literal today, whereas Hash with two blanks works because optionValue skips them. Now the switches and Style behave as Hash does. I regard that as part of the same tolerance, not as a separate feature.

The refusals while the engine is busy must stay exactly where they are. NalimovCache, Clear Hash, the weights and Hash all return kRefused before they look at the value, and in the switch the engineBusy test remains the first statement of each of those cases. A line that ends at "value" still returns kHandled and changes nothing for the path, number and weight options: the value pointer is null, and the case either leaves early or skips its assignment.

Tests should pin down both sides. On the new side, "OwnBook value False" must give ownBookEnabled 0, "clear hash value TRUE" must clear the tables in the reference engine, and "style value gambit" must give 16 or 17 by edition. On the unchanged side, "Use TB value maybe" must still be no command, "Threads value 2" must remain unknown to 6.0, and a BookPath value with mixed capitals must reach settings.bookPath unaltered. A loop over all eleven weight names in lower case would also catch a row paired with the wrong weight.

@@ -1,5 +1,6 @@
 // The UCI dialect: identification, "position", the "go" parameters and
 // the option settings.  The engine's turn itself runs in the game loop.
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -45,9 +46,27 @@
   }
 }
 
-// The value after the first blank that follows the word "value".
+int lowerCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// True when the text begins with `word`, whatever the case of either: UCI
+// option names and values are not case sensitive.
+bool startsIgnoringCase(const char* text, const char* word) {
+  for (; *word; ++text, ++word)
+    if (lowerCase(*text) != lowerCase(*word)) return false;
+  return true;
+}
+
+// The first place of `word` in the text, whatever its case, or null.
+const char* findIgnoringCase(const char* text, const char* word) {
+  for (; *text; ++text)
+    if (startsIgnoringCase(text, word)) return text;
+  return nullptr;
+}
+
+// The value after the first blank that follows the word "value", as it
+// stands in the line (a path keeps its capitals).
 const char* optionValue(const char* line) {
-  const char* v = std::strstr(line, "value");
+  const char* v = findIgnoringCase(line, "value");
   if (!v) return nullptr;
   v = std::strchr(v, ' ');
   if (!v) return nullptr;
@@ -92,38 +111,64 @@
   return p;
 }
 
-int setWeightOption(const CommandLine& cl) {
-  static const struct {
-    const char* literal;
-    int weight;
-  } weights[] = {
-      {"setoption name PawnStructure value", kWeightPawnStructure},
-      {"setoption name PassedPawn value", kWeightPassedPawn},
-      {"setoption name PassedPawnEndgame value", kWeightPassedPawnEndgame},
-      {"setoption name Attack value", kWeightAttack},
-      {"setoption name Safety value", kWeightSafety},
-      {"setoption name Development value", kWeightDevelopment},
-      {"setoption name KnightEval value", kWeightKnightEval},
-      {"setoption name BishopEval value", kWeightBishopEval},
-      {"setoption name BishopPair value", kWeightBishopPair},
-      {"setoption name RookEval value", kWeightRookEval},
-      {"setoption name QueenEval value", kWeightQueenEval},
-  };
-  for (const auto& w : weights) {
-    if (!matchLiteral(cl, w.literal)) continue;
-    const char* value = optionValue(cl.line);
-    // Held within 50..200; the evaluation clears the pawn hash on a change
-    // of the pawn-structure weight, so a running search makes it wait.
-    if (engineBusy()) return kRefused;
-    if (value) setEvaluationWeight(w.weight, parseInteger(value, 50, 200));
-    return kHandled;
-  }
-  return -1;
-}
-
-bool checkValueTrue(const char* line) {
-  const char* v = optionValue(line);
-  return v && !std::strncmp(v, "true", 4);
+enum class UciOption {
+  kTablebasePath, kBookPath, kTablebaseCache, kPonder, kOwnBook, kMultiPv,
+  kClearHash, kClearLearning, kUseTablebases, kUseLearning, kShowRefutations,
+  kContempt, kStyle, kThreads, kWeight, kHash,
+};
+
+struct OptionRow {
+  const char* text;  // what the line holds after "setoption name "
+  UciOption option;
+  bool notInVersion6 = false;
+  int weight = 0;  // which evaluation weight a kWeight row sets
+};
+
+// The two "Clear" options are taken with or without a value.
+const OptionRow kOptionRows[] = {
+    {"NalimovPath value", UciOption::kTablebasePath},
+    {"BookPath value", UciOption::kBookPath},
+    {"NalimovCache value", UciOption::kTablebaseCache},
+    {"Ponder value", UciOption::kPonder},
+    {"OwnBook value", UciOption::kOwnBook},
+    {"MultiPV value", UciOption::kMultiPv},
+    {"Clear Hash", UciOption::kClearHash},
+    {"Clear Learning", UciOption::kClearLearning},
+    {"Use TB value", UciOption::kUseTablebases},
+    {"Use Learning value", UciOption::kUseLearning},
+    {"Contempt factor value", UciOption::kContempt},
+    {"Style value", UciOption::kStyle},
+    {"Hash value", UciOption::kHash},
+    {"Threads value", UciOption::kThreads, true},
+    {"UCI_ShowRefutations value", UciOption::kShowRefutations, true},
+    {"PawnStructure value", UciOption::kWeight, true, kWeightPawnStructure},
+    {"PassedPawn value", UciOption::kWeight, true, kWeightPassedPawn},
+    {"PassedPawnEndgame value", UciOption::kWeight, true, kWeightPassedPawnEndgame},
+    {"Attack value", UciOption::kWeight, true, kWeightAttack},
+    {"Safety value", UciOption::kWeight, true, kWeightSafety},
+    {"Development value", UciOption::kWeight, true, kWeightDevelopment},
+    {"KnightEval value", UciOption::kWeight, true, kWeightKnightEval},
+    {"BishopEval value", UciOption::kWeight, true, kWeightBishopEval},
+    {"BishopPair value", UciOption::kWeight, true, kWeightBishopPair},
+    {"RookEval value", UciOption::kWeight, true, kWeightRookEval},
+    {"QueenEval value", UciOption::kWeight, true, kWeightQueenEval},
+};
+
+// The row of the option that the text names, or null when this edition has
+// no such option.
+const OptionRow* findOption(const char* text) {
+  const bool six = edition == Edition::Tolvane6;
+  for (const OptionRow& row : kOptionRows) {
+    if (six && row.notInVersion6) continue;
+    if (startsIgnoringCase(text, row.text)) return &row;
+  }
+  return nullptr;
+}
+
+// The value of a check option: 1 for "true", 0 for "false", else -1.
+int checkValue(const char* value) {
+  if (startsIgnoringCase(value, "true")) return 1;
+  return startsIgnoringCase(value, "false") ? 0 : -1;
 }
 
 }  // namespace
@@ -308,115 +353,100 @@
 
 int uciSetOption(const CommandLine& cl) {
   const char* line = cl.line;
+  if (!matchLiteral(cl, "setoption name ")) return kNotACommand;
+  const OptionRow* row = findOption(std::strstr(line, "name ") + 5);
+  if (!row) return kNotACommand;
   const char* value = optionValue(line);
+  const char* choice = value ? value : "";
+  const int check = checkValue(choice);
   const bool six = edition == Edition::Tolvane6;
-  if (matchLiteral(cl, "setoption name NalimovPath value")) {
-    if (value) {
+  switch (row->option) {
+    case UciOption::kTablebasePath:
+      if (!value) break;
       copyBounded(settings.tablebasePath, kTablebasePathSize, value);
       if (six && game.logEnabled) logLine("TBDIR (%s)\n", settings.tablebasePath);
       // A GUI may send only the option that changed: the tables of the new
       // path are registered now once a cache size is known.
       if (game.epdKitReady && !engineBusy()) setUpTablebases();
-    }
-    return kHandled;
-  }
-  if (matchLiteral(cl, "setoption name BookPath value")) {
-    if (value) {
+      break;
+    case UciOption::kBookPath:
+      if (!value) break;
       copyBounded(settings.bookPath, kBookPathSize, value);
       if (six && game.logEnabled) logLine("BookPath (%s)\n", settings.bookPath);
       openBookFiles();
-    }
-    return kHandled;
-  }
-  if (matchLiteral(cl, "setoption name NalimovCache value")) {
-    if (engineBusy()) return kRefused;
-    if (value) {
+      break;
+    case UciOption::kTablebaseCache: {
+      if (engineBusy()) return kRefused;
+      if (!value) break;
       const int megabytes = parseInteger(value, 8, 32);
       settings.tablebaseCacheBytes = static_cast<int64_t>(megabytes) * 1048576;
       if (six && game.logEnabled) logLine("TBCACHE (%d)\n", megabytes);
       EPDGlueInit();
       game.epdKitReady = 1;
       setUpTablebases();
-    }
-    return kHandled;
-  }
-  if (matchLiteral(cl, "setoption name Ponder value")) {
-    if (value && std::strstr(value, "false")) game.ponderAllowed = 0;
-    return kHandled;
-  }
-  if (matchLiteral(cl, "setoption name OwnBook value")) {
-    if (value) book.ownBookEnabled = std::strstr(value, "false") ? 0 : 1;
-    return kHandled;
-  }
-  if (matchLiteral(cl, "setoption name MultiPV value")) {
-    if (value) {
+      break;
+    }
+    case UciOption::kPonder:
+      if (findIgnoringCase(choice, "false")) game.ponderAllowed = 0;
+      break;
+    case UciOption::kOwnBook:
+      if (value) book.ownBookEnabled = findIgnoringCase(value, "false") ? 0 : 1;
+      break;
+    case UciOption::kMultiPv: {
+      if (!value) break;
       int n = parseInteger(value);
       settings.multiPv = n >= 1 && n <= 20 ? n : 1;
-    }
-    return kHandled;
-  }
-  // Checks in the reference engine: they act only on "value true" (GUIs
-  // send every option at start-up, often as false); buttons in 6.0.
-  if (matchLiteral(cl, "setoption name Clear Hash")) {
-    if (engineBusy()) return kRefused;
-    if (six || checkValueTrue(line)) clearHash();
-    return kHandled;
-  }
-  if (matchLiteral(cl, "setoption name Clear Learning")) {
-    if (six || checkValueTrue(line)) clearBookLearning();
-    return kHandled;
-  }
-  if (matchLiteral(cl, "setoption name Use TB value true")) {
-    mainContext().useTablebases = 1;
-    return kHandled;
-  }
-  if (matchLiteral(cl, "setoption name Use Learning value true")) {
-    game.learningEnabled = 1;
-    return kHandled;
-  }
-  if (matchLiteral(cl, "setoption name Use Learning value false")) {
-    game.learningEnabled = 0;
-    return kHandled;
-  }
-  if (matchLiteral(cl, "setoption name Contempt factor value")) {
-    if (value) settings.drawScore = parseInteger(value, kMinContempt, kMaxContempt) * 10 - 31;
-    return kHandled;
-  }
-  if (matchLiteral(cl, "setoption name Use TB value false")) {
-    mainContext().useTablebases = 0;
-    return kHandled;
-  }
-  if (matchLiteral(cl, "setoption name Style value Normal") || (!six && matchLiteral(cl, "setoption name Style value 0"))) {
-    evaluationState.materialWeight = 18;
-    return kHandled;
-  }
-  if (matchLiteral(cl, "setoption name Style value Gambit") || (!six && matchLiteral(cl, "setoption name Style value 1"))) {
-    evaluationState.materialWeight = six ? 17 : 16;
-    return kHandled;
-  }
-  if (!six) {
-    if (matchLiteral(cl, "setoption name Threads value")) {
-      if (value) {
-        int n = parseInteger(value);
-        settings.threadCount = n < 1 ? 1 : n > 2 ? 2 : n;
+      break;
+    }
+    // Checks in the reference engine: they act only on "value true" (GUIs
+    // send every option at start-up, often as false); buttons in 6.0.
+    case UciOption::kClearHash:
+      if (engineBusy()) return kRefused;
+      if (six || check == 1) clearHash();
+      break;
+    case UciOption::kClearLearning:
+      if (six || check == 1) clearBookLearning();
+      break;
+    case UciOption::kUseTablebases:
+      if (check < 0) return kNotACommand;
+      mainContext().useTablebases = check;
+      break;
+    case UciOption::kUseLearning:
+      if (check < 0) return kNotACommand;
+      game.learningEnabled = check;
+      break;
+    case UciOption::kShowRefutations:
+      if (check < 0) return kNotACommand;
+      game.showRefutations = check;
+      break;
+    case UciOption::kContempt:
+      if (value) settings.drawScore = parseInteger(value, kMinContempt, kMaxContempt) * 10 - 31;
+      break;
+    case UciOption::kStyle:
+      if (startsIgnoringCase(choice, "Normal") || (!six && *choice == '0')) {
+        evaluationState.materialWeight = 18;
+      } else if (startsIgnoringCase(choice, "Gambit") || (!six && *choice == '1')) {
+        evaluationState.materialWeight = six ? 17 : 16;
+      } else {
+        return kNotACommand;
       }
-      return kHandled;
-    }
-    int weight = setWeightOption(cl);
-    if (weight >= 0) return weight;
-    if (matchLiteral(cl, "setoption name UCI_ShowRefutations value false")) {
-      game.showRefutations = 0;
-      return kHandled;
-    }
-    if (matchLiteral(cl, "setoption name UCI_ShowRefutations value true")) {
-      game.showRefutations = 1;
-      return kHandled;
-    }
-  }
-  if (matchLiteral(cl, "setoption name Hash value")) {
-    if (engineBusy()) return kRefused;  // the tables are rebuilt after the search
-    if (value) setHashMegabytes(parseInteger(value, 4, uciHashLimitMegabytes()));
-    return kHandled;
-  }
-  return kNotACommand;
-}
+      break;
+    case UciOption::kThreads: {
+      if (!value) break;
+      int n = parseInteger(value);
+      settings.threadCount = n < 1 ? 1 : n > 2 ? 2 : n;
+      break;
+    }
+    case UciOption::kWeight:
+      // Held within 50..200; the evaluation clears the pawn hash on a change
+      // of the pawn-structure weight, so a running search makes it wait.
+      if (engineBusy()) return kRefused;
+      if (value) setEvaluationWeight(row->weight, parseInteger(value, 50, 200));
+      break;
+    case UciOption::kHash:
+      if (engineBusy()) return kRefused;  // the tables are rebuilt after the search
+      if (value) setHashMegabytes(parseInteger(value, 4, uciHashLimitMegabytes()));
+      break;
+  }
+  return kHandled;
+}
